Only ParseDouble is compared with an independent reference over random texts. ParseInt and ParseFloat have no such comparison, although the declared contract promises wrapping modulo 2^32 for one and rounding through double for the other. The random texts are also always bare numbers, so they never exercise the white space a parser must skip or the characters it must stop at. Please give all three conversions the same random coverage, with each number checked both bare and embedded in surrounding text. A failing run should still stop at the first bad number and show its text.

The random test for ParseDouble builds a decimal text with 1 to 24 digits, perhaps a point and, in one case out of three, an exponent from -40 to 39. It reads the same text with std::from_chars and compares the two results bit by bit. This is a strong check, because the expected value comes from an independent implementation and not from a table that somebody typed in. ParseInt and ParseFloat get nothing comparable, since the loop calls ParseDouble alone.

The second weakness is the shape of the texts. Each one is a complete number from the first character to the last. std::from_chars accepts neither leading white space nor a plus sign, so a text that feeds both readers directly has to be bare. The header, however, promises that all three conversions skip leading white space and stop where the number ends. Attribute texts can use that freedom, so the random rounds should use it too.

I separate the number from the text around it. The reference always sees the bare number, while the parser sees the bare number and then the same number with zero to two white-space characters before it and a short tail after it. That way std::from_chars stays the reference, and I do not have to write a second prefix reader in the test, which could share a mistake with the code under test.

The tails need care, because they must not continue any number. A tail such as "e5" would change a double, and a digit would change everything. An "e", "e+" or "E-" without a following digit is safe: after a number without exponent, the exponent has no digit and is dropped, and after one with an exponent, the number has already ended. " 1", "x", ",5" and "-" are safe as well, and all of these also end an integer. One set of tails therefore serves the three parsers.

As an example, take the number 12 with a tab before it and "e+" after it. Today the loop can only pass "12" to ParseDouble and expect 12.0. With the new rounds the parser gets "12" and also the tab, "12" and "e+", and both must give the bits of 12.0. An implementation that consumed the letter and then gave up on the whole number would pass the first check and fail the second.

For ParseInt the reference is plain unsigned arithmetic. I draw a 64-bit magnitude and shift it right by a random amount, so that short and long numbers both occur instead of almost only 19- and 20-digit ones. The low 32 bits, negated modulo 2^32 when the sign is negative, are the expected result. For the text "-4294967298", the low half is 2, its negation is 4294967294, and as int32_t that is -2. Today no random round asks ParseInt for anything, so an error in the wrapping would only show if a fixed case happened to hit it.

For ParseFloat the obvious reference would be std::from_chars into a float, but that would be wrong. The header defines ParseFloat as ParseDouble rounded to a 32-bit float, and rounding twice can differ from rounding the decimal once. The reference therefore reads a double first and narrows it afterwards. For "0.1" this gives the float with the bits 0x3DCCCCCD, the same as a direct conversion, but for texts close to a tie the two routes can part, and the contract picks the one through double.

The narrowing has an edge of its own. With 24 digits and an exponent of 39, the random numbers come close to 1e63, far beyond the largest float, and the language leaves a cast from outside the destination's range undefined. I handle that range explicitly: a magnitude below the halfway point between the largest float and 2^128 gives the largest float, and anything from that point on gives infinity, with the sign kept. So "9e38" is expected to be infinity, and "-9e38" negative infinity. At the other end, values too small for a float become zero with their sign, which the ordinary cast already does.

The comparison itself can go through ExpectParses, which already compares by bits and prints the text on failure. Its checks are EXPECT_EQ, however, while the present loop uses ASSERT_EQ and so ends at the first mismatch. If I only swapped one for the other, a broken parser could print tens of thousands of failures. The loops therefore also test HasFailure() in their condition, so a run ends after the first failing round and reports at most the two texts of that number.

The decimal generator has to be shared between the double and the float test, so it becomes a helper with the same draws in the same order. With the seed 12345, the first number of the double test is the one it generates today. The later ones differ, because choosing the white space and the tail also consumes random values. That costs nothing: the range of digits, points and exponents is unchanged, the 20000 rounds stay, and the bare number is still compared in every round.

I also make the reference stricter. At present the result of std::from_chars is ignored, so if it rejected a text or stopped early, the expected value would be 0.0 or the value of a shorter prefix, and the failure would wrongly point at the parser. The helper checks the error code and that the whole text was consumed. The generated numbers stay between roughly 1e-63 and 1e63 unless they are zero, so a double never overflows or underflows there and the check holds for each of them.

I considered putting the float comparison inside the existing double loop, which would need fewer helpers. A ParseFloat failure would then appear under a ParseDouble test name, which sends the reader to the wrong function first. Separate tests with a fixed seed keep the names honest and the runs repeatable. The tests should pin down three things: wrapping for integers of up to 20 digits, correct rounding for doubles, and rounding through double with the right limits for floats, each for a bare number and for the same number inside other text.

@@ -3,11 +3,13 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr int kRandomRounds = 20000;  // random numbers per parser
 
 // Each expected value with the texts that must give it, compared by bits (so that the sign of zero counts).
 template <typename Value>
@@ -34,6 +37,46 @@
   }
 }
 
+// The number after up to two white-space characters and before characters that do not continue it.
+std::string Surround(const std::string& number, std::mt19937_64& random) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  constexpr std::array<const char*, 8> kTails = {"", " 1", "x", ",5", "e", "e+", "E-", "-"};
+  std::string text;
+  for (uint64_t count = random() % 3; count > 0; --count) text += kSpaces[random() % kSpaces.size()];
+  return text + number + kTails[random() % kTails.size()];
+}
+
+// A bare decimal number that std::from_chars reads whole and that is well inside the range of a double.
+std::string RandomDecimal(std::mt19937_64& random) {
+  std::string text = random() % 2 ? "-" : "";
+  const int digits = 1 + static_cast<int>(random() % 24);
+  const int point = static_cast<int>(random() % (digits + 1));
+  for (int d = 0; d < digits; ++d) {
+    if (d == point && d > 0) text += '.';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
+  return text;
+}
+
+// The standard library's correctly rounded conversion of a bare number.
+double ReferenceDouble(const std::string& number) {
+  double value = 0.0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << number;
+  return value;
+}
+
+// The double rounded to float. Values beyond the float range are not cast, which would be undefined.
+float ReferenceFloat(double value) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(value);
+  if (magnitude <= kMax) return static_cast<float>(value);
+  const float limit = magnitude < 0x1.ffffffp127 ? kMax : kFloatInf;  // halfway from kMax to 2^128
+  return value < 0.0 ? -limit : limit;
+}
+
 TEST(ParseInt, ReadsLeadingDigitsAndWrapsModulo2To32) {
   const Cases<int32_t> cases = {
       {7, {"+7", "007", " \t\n\v\f\r7", "7.9"}},
@@ -42,6 +85,18 @@
       {INT32_MIN, {"2147483648", "-2147483648"}},
   };
   ExpectParses(ParseInt, cases);
+}
+
+TEST(ParseInt, AgreesWithUnsignedArithmetic) {
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < kRandomRounds && !HasFailure(); ++i) {
+    const bool negative = random() % 2 != 0;
+    const uint64_t magnitude = random() >> (random() % 64);  // short and long numbers alike
+    const uint32_t low = static_cast<uint32_t>(magnitude);
+    const int32_t expected = static_cast<int32_t>(negative ? 0u - low : low);
+    const std::string number = (negative ? "-" : "") + std::to_string(magnitude);
+    ExpectParses(ParseInt, Cases<int32_t>{{expected, {number, Surround(number, random)}}});
+  }
 }
 
 TEST(ParseDouble, ReadsTheLongestDecimalPrefix) {
@@ -68,18 +123,10 @@
 // standard library's correctly rounded conversion.
 TEST(ParseDouble, AgreesWithCorrectlyRoundedConversion) {
   std::mt19937_64 random(12345);
-  for (int i = 0; i < 20000; ++i) {
-    std::string text = random() % 2 ? "-" : "";
-    const int digits = 1 + static_cast<int>(random() % 24);
-    const int point = static_cast<int>(random() % (digits + 1));
-    for (int d = 0; d < digits; ++d) {
-      if (d == point && d > 0) text += '.';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
-    double expected = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_EQ(std::bit_cast<uint64_t>(ParseDouble(text)), std::bit_cast<uint64_t>(expected)) << text;
+  for (int i = 0; i < kRandomRounds && !HasFailure(); ++i) {
+    const std::string number = RandomDecimal(random);
+    const double expected = ReferenceDouble(number);
+    ExpectParses(ParseDouble, Cases<double>{{expected, {number, Surround(number, random)}}});
   }
 }
 
@@ -97,6 +144,15 @@
   ExpectParses(ParseFloat, cases);
 }
 
+TEST(ParseFloat, AgreesWithTheRoundedDouble) {
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < kRandomRounds && !HasFailure(); ++i) {
+    const std::string number = RandomDecimal(random);
+    const float expected = ReferenceFloat(ReferenceDouble(number));
+    ExpectParses(ParseFloat, Cases<float>{{expected, {number, Surround(number, random)}}});
+  }
+}
+
 // "." is the decimal point whatever locale the host process has set: the parser leaves the C library's
 // locale-dependent readers alone.
 TEST(ParseDouble, UsesNoLocaleDependentReader) {
